Update_from_demon throws away the queue when it cannot read a control file. If the job or resource file cannot be opened, or does not parse, the records in memory are still freed. Whatever was read is installed in their place and written back over any file that did open. One passing failure on the shared directory can therefore empty the daemon's lists or damage a good file. When either file cannot be read, the lists, the current job and resource and the recorded update time should stay as they were, and neither file should be rewritten.

Update_from_demon sets the in-memory lists aside in `old`, opens each control file with update_fileop and parses it into the now empty control block. The trouble is what happens when that step fails. A null stream only skips its own RJC_parse call, and the result of RJC_parse is ignored. After that the function carries on as if both files had been read: it frees everything in `old`, installs the fresh lists and writes them to whichever stream is open.

Suppose jobs 1, 2 and 3 are in memory and the job file cannot be opened. `jobs` is null, so the fresh job list is empty. The running-task entries are re-pointed by index at the fresh records, and none exists, so they probably lose their jobs. The loop `while (rndctl.jobs != nullptr) Job_del(rndctl.jobs)` then frees all three jobs, `rndctl.jobs` ends up null, and `last_update` is set to `seen_before` as if the pass had succeeded. With the new lines, the same call leaves jobs 1, 2 and 3 in `rndctl.jobs` at the same addresses, and `last_update` keeps its earlier value.

The opposite failure is worse, because it reaches the disk. If the resource file cannot be opened but the job file can, the jobs are parsed against an empty resource list. Their pick lists probably come out empty, since the names have nothing to refer to. The function then rewinds the job file and writes those jobs back, so a failure on one file damages the other. A parse that stops halfway has the same effect on its own file: whatever was read before the error replaces the whole contents. A syntax error normally ends the process, but RJC_parse can return a non-zero result when a tool or test survives the error, and Update_from_demon does not look at that result today.

I make the reload all or nothing. Keeping the old jobs while taking the new resources looks gentler, but the two kinds of record point at each other through the pick lists, and Dev_del takes a resource out of those lists when it goes. Mixing old jobs with fresh resources would need a second re-pointing pass over every pick list, for a case that should be rare. Putting both old lists back is simple, and they are already consistent with each other.

The decision has to come directly after parsing, before the running-task entries are re-pointed. Until then nothing outside the control block has been touched, so going back only means swapping `old` in again and freeing what was parsed. Once the entries have moved to fresh records, going back would also mean undoing that. An early return at this point therefore leaves every entry pointing at the record it had before.

A small helper, parse_for_update, opens one file and parses it, and returns null for either kind of failure. If the parse fails, it closes the stream with close_fileop, and the stream has not been written by then, so the file should keep its contents. The job file is only attempted once the resource file has been read, because its result would be discarded anyway. If the job file then fails, the resource stream is still open, and the failure branch closes it without writing to it.

The current records need care as well. The present code sets `current_job` and `current_dev` to null before parsing, which is right when the lists are replaced but wrong when they are kept. I move both pointers into `Lists`, so that swap_lists carries them along with the records they name. `old` starts with null pointers, so the first swap still clears the control block before the parse. On success the control block ends with whatever the parse left there, and on failure it gets its earlier pair back.

Freeing a set of lists is now needed in two places: the old records on success and the partial ones on failure. The present code does it with a second, empty `Lists` and four swaps, and that is hard to follow. free_lists swaps the given lists into the control block, runs the same two delete loops with resources first, and swaps back. While the loops run, the control block's own lists wait in the parameter. Afterwards they are in place again and the parameter is empty, so `fresh` is no longer needed.

The early return also affects the locks. Both are taken and released by hand, and a return between those calls would leave them held, which would stall every other host. I use FileopLock for the two of them, taken in the present order, jobs and then resources. The destructors run in reverse, so the resource lock is still released first. The one shift is that `last_update` is now assigned just before the locks are released instead of just after, and I see nothing that depends on that order.

Leaving `last_update` alone on failure is deliberate. The daemon calls Update_from_demon(0) when the time of its host's pid file differs from `rndctl.last_update`. If the failed pass recorded `seen_before`, the touch that caused it would count as answered, and the change would probably wait for a timed check. With the old value kept, the times still differ and the next comparison tries again. For a call with `editor` 1, a state that could not be written stays in memory, but it has not reached the file, and a later pass settles it by the usual rules.

An empty file must still count as read. RJC_parse should give 0 for an empty stream, so a control file that was just created still yields empty lists and a normal rewrite, as it does now. I have to confirm that before relying on it, because a non-zero result there would make a new control directory look like a failure.

A test should load two jobs and a resource, make the job file impossible to open, call Update_from_demon(0), and check that Job_by_index returns the same pointers, that `current_job` and `last_update` are unchanged, and that the resource file has the same bytes. The mirror case, with the resource file unavailable, should check that the job file still names its resources. A third case should restore the file, call the function again, and check that the fresh contents arrive and that both locks are free.

@@ -3,7 +3,8 @@
 // The job and resource files are the shared truth.  The daemon holds them as
 // the control block's lists; its running-task entries point into those lists,
 // so every reload that replaces the lists must re-point the entries before the
-// old records are freed.
+// old records are freed.  A reconciling reload that cannot read both files
+// replaces nothing and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -68,15 +69,30 @@
   RecordIndex<Job, int> job_index;
   RecordIndex<Dev, int> dev_index;
   RecordIndex<Dev, std::string> dev_name_index;
+  Job* current_job = nullptr;  // non-owning, a record of `jobs`
+  Dev* current_dev = nullptr;  // non-owning, a record of `devs`
 };
 
-// Swaps the control block's lists (heads and lookup tables) with `lists`.
+// Swaps the control block's lists (heads, lookup tables and the current
+// records, which belong to them) with `lists`.
 void swap_lists(Lists& lists) {
   std::swap(rndctl.jobs, lists.jobs);
   std::swap(rndctl.devs, lists.devs);
   std::swap(rndctl.job_index, lists.job_index);
   std::swap(rndctl.dev_index, lists.dev_index);
   std::swap(rndctl.dev_name_index, lists.dev_name_index);
+  std::swap(rndctl.current_job, lists.current_job);
+  std::swap(rndctl.current_dev, lists.current_dev);
+}
+
+// Frees the records held in `lists`; the control block keeps its own.  The
+// delete operations work on the control block, so the two change places while
+// they run.
+void free_lists(Lists& lists) {
+  swap_lists(lists);
+  while (rndctl.devs != nullptr) Dev_del(rndctl.devs);
+  while (rndctl.jobs != nullptr) Job_del(rndctl.jobs);
+  swap_lists(lists);
 }
 
 }  // namespace
@@ -111,6 +127,18 @@
   lock_fileop(index, 0);
   return result;
 }
+
+// Opens one control file for a rewrite and reads it into the control block's
+// lists; the caller holds its lock.  Returns the open stream, or null when the
+// file could not be opened or did not parse (it is then closed unwritten).
+FILE* parse_for_update(int index) {
+  FILE* fp = update_fileop(index);
+  if (fp != nullptr && RJC_parse() != 0) {
+    (void)close_fileop(index);
+    fp = nullptr;
+  }
+  return fp;
+}
 }  // namespace
 
 int RJC_reload(int /*flag*/) {
@@ -161,6 +189,9 @@
   Job_control_write(rndctl.location.c_str());
 }
 
+// Both files are read before anything is replaced.  When either cannot be
+// opened or parsed, the lists and last_update stay as they are and neither
+// file is rewritten, so that a later call can try again.
 void Update_from_demon(int editor) {
   dbgpnt("Update_from_demon................................%s\n", editor ? "TRUE" : "FALSE");
   // The update time as it stands before the files are read is the one these
@@ -172,16 +203,22 @@
   // Set the in-memory lists aside; the parse below fills fresh ones.
   Lists old;
   swap_lists(old);
-  rndctl.current_job = nullptr;
-  rndctl.current_dev = nullptr;
-
-  lock_fileop(FILE_JOBS, 1);
-  lock_fileop(FILE_RESOURCES, 1);
-
-  FILE* resources = update_fileop(FILE_RESOURCES);
-  if (resources != nullptr) RJC_parse();
-  FILE* jobs = update_fileop(FILE_JOBS);
-  if (jobs != nullptr) RJC_parse();
+
+  const FileopLock jobs_lock(FILE_JOBS);
+  const FileopLock resources_lock(FILE_RESOURCES);
+
+  // Jobs name resources, so one file without the other is of no use.
+  FILE* resources = parse_for_update(FILE_RESOURCES);
+  FILE* jobs = resources != nullptr ? parse_for_update(FILE_JOBS) : nullptr;
+  if (jobs == nullptr) {
+    // Nothing points at the fresh records yet: put the old lists back and
+    // free whatever was read.
+    swap_lists(old);
+    free_lists(old);
+    if (resources != nullptr) (void)close_fileop(FILE_RESOURCES);
+    dbgpnt("Update_from_demon: control files not read, lists kept\n\n");
+    return;
+  }
 
   // Re-point every running-task entry at the fresh records (by index) while
   // the old ones still exist.  Entries of jobs or resources that left the
@@ -201,29 +238,16 @@
     }
   }
 
-  // Drop the old records, then install the fresh lists.
-  Lists fresh;
-  swap_lists(fresh);  // control block empty, fresh lists held here
-  swap_lists(old);    // old lists back in the control block for deletion
-  while (rndctl.devs != nullptr) Dev_del(rndctl.devs);
-  while (rndctl.jobs != nullptr) Job_del(rndctl.jobs);
-  swap_lists(old);    // control block empty again (old is now empty too)
-  swap_lists(fresh);  // fresh lists installed
+  // Drop the old records; the fresh lists stay installed.
+  free_lists(old);
 
   detach_tasks_of_deleted_jobs();
-  if (resources != nullptr) {
-    rewind_fileop(FILE_RESOURCES);
-    Resource_control_write_dev(resources);
-    close_and_truncate_fileop(FILE_RESOURCES);
-  }
-  if (jobs != nullptr) {
-    rewind_fileop(FILE_JOBS);
-    Job_control_write_dev(jobs);
-    close_and_truncate_fileop(FILE_JOBS);
-  }
-
-  lock_fileop(FILE_RESOURCES, 0);
-  lock_fileop(FILE_JOBS, 0);
+  rewind_fileop(FILE_RESOURCES);
+  Resource_control_write_dev(resources);
+  close_and_truncate_fileop(FILE_RESOURCES);
+  rewind_fileop(FILE_JOBS);
+  Job_control_write_dev(jobs);
+  close_and_truncate_fileop(FILE_JOBS);
 
   rndctl.last_update = seen_before;
   dbgpnt("Update_from_demon done..........................\n\n");
